The upload benchmarks send bodies made from 64 KiB of one repeated character. That is not a valid event log, so the compressor leaves the text out, and the timings describe nearly empty bodies.

The uploaded bodies should come from logs of events written by the kit's own write operation, with 64 KiB as the usual log size. I also want a benchmark, `BM_UploadBySize`, that times one upload from 256 KiB and 1 MiB logs, so we can see how the time grows with the log. Each upload benchmark should report its body's size in bytes. Existing benchmark names must stay, though their figures will shift.

`makeBodies` fills a string with 64 * 1024 copies of `x`, writes it to `b<i>.log`, compresses that file and packages the result. Its comment promises what a full log of the default maximum payload compresses to. The input breaks that promise, because `PLRCompressLogOperation` keeps only whole event lines of the kit's own form. A run of `x` has no timestamp, name, length or JSON payload, and it does not even end in a line feed. The filler is therefore left out, and what gets uploaded is probably little more than an empty gzip stream inside its multipart wrapping.

Even if the compressor kept such text, one repeated byte would shrink to almost nothing, so the body would still say little about a real log. Nothing in the output hints at this, since the counters cover failures and requests per body but not size. The size is also fixed inside `makeBodies`, so there is no way to ask how upload time changes with a larger log. The need is therefore for valid content, a selectable log size and a reported body size.

For content I use `PLRWriteEventOperation` with the `Event` and `Metadata` classes that this benchmark already has. Formatting event lines by hand would be shorter, but it would duplicate the log format here and could drift from it unnoticed. `eventLog` writes events until the file holds at least the requested number of bytes. I choose a byte size rather than an event count because the existing comment already describes the body in terms of a 64 KiB payload. The log can exceed the target by part of its last line, which does not matter for these sizes.

Writing events one operation at a time is too slow to repeat for every body, even while timing is paused. `eventLog` therefore names the file after its size and returns it if it already exists. That is safe because the scratch folder is emptied when it is first used, and a failed write aborts the process, so a file found there is complete. Compression removes the log it is given, so `makeBodies` works on a copy for each body and the source stays available for later iterations and repetitions. The `b<i>` names still repeat, as they do today, and the delegate deletes each body when its upload finishes.

Take the usual size, 65536 bytes. Under the present lines `b0.log` holds 65536 `x` characters, none of which form an event line, so none of them should reach the body. Under the new lines `events-65536.log` opens with a metadata line followed by events, and writing stops at the first event that brings the file to 65536 bytes or more. `b0.log` is a copy of it, and its lines pass through compression into the body.

For the larger sizes, `uploadAll` takes a `logBytes` parameter that defaults to `kDefaultLogBytes`. `BM_HundredQueuedBodies` can then keep its definition, and its name stays as it is. `BM_UploadBySize` passes its argument through, with 262144 and 1048576 as the two values. Adding arguments to an existing benchmark would also work, but the argument becomes part of the reported name and would break comparisons with earlier results by name. The figures of the existing benchmarks do move, because they now send real content.

The new `body_bytes` counter is the size of the first packaged body, read while timing is paused. One body is enough because all bodies of a run come from the same log. It reports the packaged size rather than the log size, since that is what crosses the connection. I also abort when packaging fails, because a missing body would make the size meaningless and the upload pointless.

`<fstream>` is no longer needed once the filler file is gone, and `<cstdint>` comes in for `std::uintmax_t`. A check should run the upload benchmarks and confirm that `failed_per_body` stays at 0. It should also confirm that `body_bytes` is larger for the 1048576 argument than for 262144, which shows that events really reach the body.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 
 #include "platform/dispatch/MainQueue.h"
@@ -228,26 +228,47 @@
     int failed_ = 0;
 };
 
-// A default-size body: what a full log of the default maximum payload compresses to.
-std::vector<fs::path> makeBodies(int count) {
+// The size of a full log of the default maximum payload, before compression.
+constexpr std::uintmax_t kDefaultLogBytes = 64 * 1024;
+
+// A log of events at least `bytes` long, written once per size by the write operation itself.
+fs::path eventLog(std::uintmax_t bytes) {
+    const fs::path p = folder() / ("events-" + std::to_string(bytes) + ".log");
+    // The folder starts out empty, so a log found here is one this process wrote in full.
+    if (fs::exists(p)) return p;
+    Metadata metadata;
+    int id = 0;
+    do {
+        PLRWriteEventOperation op(std::make_shared<Event>(id++), metadata, p);
+        op.main();
+        if (!op.success()) std::abort();
+    } while (fs::file_size(p) < bytes);
+    return p;
+}
+
+// `count` bodies, each compressed and packaged from its own copy of `log`.
+std::vector<fs::path> makeBodies(const fs::path& log, int count) {
     std::vector<fs::path> out;
-    // Each body is 64 KiB of one repeated byte, written to b<i>.log and then compressed and
-    // packaged. The names repeat across calls, so later calls overwrite earlier files.
-    std::string part(64 * 1024, 'x');
+    // The names repeat across calls; the delegate deletes each body when its upload finishes.
     for (int i = 0; i < count; ++i) {
         const fs::path gz = folder() / ("b" + std::to_string(i) + ".gz");
-        std::ofstream(folder() / ("b" + std::to_string(i) + ".log")) << part;
-        PLRCompressLogOperation(folder() / ("b" + std::to_string(i) + ".log"), gz).main();
+        // Compressing removes the log it is given, so it works on a copy.
+        const fs::path copy = folder() / ("b" + std::to_string(i) + ".log");
+        fs::copy_file(log, copy, fs::copy_options::overwrite_existing);
+        PLRCompressLogOperation(copy, gz).main();
         const auto boundary = PLRPackageLogOperation::boundaryForCompressedURL(gz);
         PLRPackageLogOperation p(
             gz, PLRPackageLogOperation::multipartURLForCompressedURL(gz, boundary), boundary);
         p.main();
+        if (!p.success()) std::abort();
         out.push_back(p.packagedLogURL());
     }
     return out;
 }
 
-void uploadAll(benchmark::State& state, int count) {
+void uploadAll(benchmark::State& state, int count, std::uintmax_t logBytes = kDefaultLogBytes) {
+    const fs::path log = eventLog(logBytes);
+    double bodyBytes = 0;
     auto server = net::testing::TestServer::startHTTP();
     // The test server gives each kept-alive connection a thread of a small pool for a second;
     // closing after each reply keeps it from queueing a hundred connections behind a few.
@@ -259,7 +280,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Bodies are made while timing is paused, so only queuing and uploading are counted.
-        const auto bodies = makeBodies(count);
+        const auto bodies = makeBodies(log, count);
+        bodyBytes = double(fs::file_size(bodies.front()));
         state.ResumeTiming();
         for (const auto& body : bodies) {
             queue->addOperation(std::make_shared<PLRUploadOperation>(
@@ -279,6 +301,8 @@
     state.counters["failed_per_body"] = double(delegate->failed()) / double(done);
     // A value above 1 means the server saw more requests than there were bodies.
     state.counters["requests_per_body"] = double(server->requestCount()) / double(done);
+    // The packaged size of one body; all bodies of a run are made from the same log.
+    state.counters["body_bytes"] = bodyBytes;
 }
 
 void BM_UploadToDeletion(benchmark::State& state) { uploadAll(state, 1); }
@@ -290,6 +314,19 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// One body from a log larger than the default; the argument is the log's size in bytes.
+void BM_UploadBySize(benchmark::State& state) {
+    uploadAll(state, 1, std::uintmax_t(state.range(0)));
+}
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("log_bytes")
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 void BM_HundredQueuedBodies(benchmark::State& state) { uploadAll(state, 100); }
 BENCHMARK(BM_HundredQueuedBodies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
